The stamps that `penStamps` makes for a run of steps should hold only what a point adds to the points before it. Today a row of a stamp is left out only when the earlier points cover it completely. If a single pixel sticks out, the whole row stays in, so an ellipse with a wide pen repaints pixels that the previous step has already painted. Make these stamps hold just the uncovered pixels, including when both ends of a row stick out. Rows must stay ordered and disjoint, and the drawn outline must not change.

The header describes these stamps as the parts that a point adds to the points before it on a run of steps. Three helpers compute that difference: `beyond` for diagonal steps, `beyondColumn` for a run down a column and `beyondRow` for a run along a row. Each one goes through the runs of a stamp, computes a boolean `covered`, and pushes the run unchanged when it is false. The decision is therefore all or nothing per run, and a run that is partly covered is kept at its full width.

That fails in the most ordinary case. Two neighbouring stamps on a diagonal chain are the same shape shifted by one pixel each way, so a row of the new one typically overlaps a row of the old one except at an edge. Take a run in row 0 from -2 to 2, with `d` equal to (1, 1), and suppose that `behind` has a run from -2 to 2 in row 1. The test in `beyond` asks for `b.left <= -1`, which holds, and `b.right >= 3`, which does not. All five pixels are kept, although seen from the new point the earlier run covers -3 to 1 and only pixel 2 is new.

The picture is not wrong today, because the surplus pixels belong to the pen anyway. What is wrong is the content of the stamps: `chainStep` and `chainEnd` are meant to leave out what lies on the previous stamp, yet they can carry almost full rows of it. The outline walk places such a stamp at point after point, so the surplus is paid for along the whole outline, and it grows with the width of the pen.

The fix is to subtract instead of test. I want one small function, `cut`, that takes a run, a covering `Span` in the same coordinates and the result stamp. It appends the part of the run that lies left of the cover and moves `run.left` past the cover's right end. Whatever remains of the run after the last cover is appended by the caller, if it is not empty. With the example above the cover is `Span{-3, 1}`. Nothing lies to its left, `run.left` becomes 2, and the result is the single pixel 2 to 2.

I prefer this to trimming only the two ends of a run in each helper. A row of `behind` may hold several runs, since a `Stamp` allows that, and a cover may lie strictly inside the run. Cutting from left to right handles both, because `runsIn` yields the runs of a row in order from the left. I also considered collecting the covers of each run in a vector and subtracting them together, but that needs an allocation per run for no gain.

The boundary cases of `cut` come down to two expressions. The part on the left ends at the smaller of `run.right` and `cover.left - 1`, and it is appended only if it is not empty. A cover entirely to the left of the run therefore adds nothing and leaves `run.left` alone, thanks to the `std::max`. A cover entirely to the right makes the whole run the left part and leaves an empty remainder, so nothing is appended twice. Once a run is used up, further covers find it empty and add nothing.

The three helpers differ only in the cover that they pass. `beyond` shifts each earlier run by `-d.x`, which is the existing comparison moved to the other side. `beyondColumn` uses `widest`, and only when `back` lies between 1 and `behind`. For example, with `widest` from -2 to 2, `d.y` equal to 1 and `behind` equal to 3, a run in row -1 from -3 to 2 is kept whole today; afterwards only -3 to -3 is left. `beyondRow` keeps its stretched disc row, from `from + r.left` to `to + r.right`.

One consequence is that a run can turn into two. With `behind` equal to 0, a band row from -3 to 3 over a disc row from -2 to 2 leaves -3 to -3 and 3 to 3. The result still honours the header's promise, ordered by row and then from the left and disjoint, because the pieces come out from left to right and the input runs are already in that order. Two short spans in place of one long one is a fair price for stamps that hold exactly the difference.

The pixels that disappear from a stamp are exactly those in the covers that the present test already relies on, so the union of all placed stamps stays the same. This assumes that `ellipse_stroke.cpp` paints every stamp in one opaque colour, which it probably does, since `strokeEllipse` takes a single pen colour. It is still worth checking there that nothing depends on a kept row having its full width.

A test should pin down two things. For several widths and all four diagonal directions, no pixel of `chainStep` may lie in `discAndBand` placed one step back, while the two together must still contain the whole of `discAndBand`. The same check applies to `chainEnd` with `disc`. In addition, a stroked ellipse should match a reference that places the full disc and band at each point, so that a wrong sign in a shift would show up as a hole.

@@ -33,6 +33,15 @@
   return united;
 }
 
+// Takes the pixels of `cover`, a span of the same row, out of a run: what
+// lies left of them goes to `rest`, what lies right of them stays in the run
+// (empty while left > right). Covers must come in order from the left.
+void cut(Run& run, const Span& cover, Stamp& rest) {
+  const int last = std::min(run.right, cover.left - 1);
+  if (run.left <= last) rest.push_back(Run{run.row, run.left, last});
+  run.left = std::max(run.left, cover.right + 1);
+}
+
 // The runs of a stamp in one row.
 std::pair<Stamp::const_iterator, Stamp::const_iterator> runsIn(const Stamp& stamp, int row) {
   struct ByRow {
@@ -42,46 +51,42 @@
   return std::equal_range(stamp.begin(), stamp.end(), row, ByRow{});
 }
 
-// The runs of a stamp at a point that the stamp `behind`, at the point d
+// The pixels of a stamp at a point that the stamp `behind`, at the point d
 // before it, does not already cover.
 Stamp beyond(const Stamp& stamp, const Stamp& behind, Offset d) {
   Stamp rest;
-  for (const Run& run : stamp) {
+  for (Run run : stamp) {
     const auto [first, end] = runsIn(behind, run.row + d.y);
-    const bool covered = std::any_of(first, end, [&](const Run& b) {
-      return b.left <= run.left + d.x && b.right >= run.right + d.x;
-    });
-    if (!covered) rest.push_back(run);
+    for (auto b = first; b != end; ++b) cut(run, Span{b->left - d.x, b->right - d.x}, rest);
+    if (run.left <= run.right) rest.push_back(run);
   }
   return rest;
 }
 
-// The runs of a stamp at a point at the end of a run down a column: the
-// widest row of the disc at each of the `behind` points before it (a step
-// of d each) covers much of it.
+// The pixels that a stamp adds at a point at the end of a run down a column:
+// the widest row of the disc at each of the `behind` points before it (a
+// step of d each) covers much of it.
 Stamp beyondColumn(const Stamp& stamp, const Span& widest, int behind, Offset d) {
   Stamp rest;
-  for (const Run& run : stamp) {
+  for (Run run : stamp) {
     const int back = -run.row * d.y;  // rows back along the column
-    const bool covered =
-        back >= 1 && back <= behind && widest.left <= run.left && run.right <= widest.right;
-    if (!covered) rest.push_back(run);
+    if (back >= 1 && back <= behind) cut(run, widest, rest);
+    if (run.left <= run.right) rest.push_back(run);
   }
   return rest;
 }
 
-// The runs of a stamp at a point at the end of a run along a row, whose
-// points before it (`behind` steps of d) have the disc stretched over them.
+// The pixels that a stamp adds at a point at the end of a run along a row,
+// whose points before it (`behind` steps of d) have the disc stretched over
+// them.
 Stamp beyondRow(const Stamp& stamp, const Stamp& disc, int behind, Offset d) {
   const int from = std::min(0, -behind * d.x);
   const int to = std::max(0, -behind * d.x);
   Stamp rest;
-  for (const Run& run : stamp) {
+  for (Run run : stamp) {
     const auto [first, end] = runsIn(disc, run.row);
-    const bool covered = std::any_of(first, end, [&](const Run& r) {
-      return from + r.left <= run.left && to + r.right >= run.right;
-    });
-    if (!covered) rest.push_back(run);
+    for (auto r = first; r != end; ++r) cut(run, Span{from + r->left, to + r->right}, rest);
+    if (run.left <= run.right) rest.push_back(run);
   }
   return rest;
 }
@@ -148,7 +153,8 @@
     const Offset d = kQuadrantSteps[q];
     made.band[q] = diagonalBand(width, d);
     made.discAndBand[q] = unite(made.disc, made.band[q]);
-    // Along a run of diagonal steps most of each stamp lies on the last one.
+    // Along a run of diagonal steps most of each stamp lies on the last one;
+    // only the pixels that it adds are kept.
     made.chainStep[q] = beyond(made.discAndBand[q], made.discAndBand[q], d);
     made.chainEnd[q] = beyond(made.disc, made.discAndBand[q], d);
   }
